When a special page's start action opens a sub page, and that page's start action opens another, the start sequence shows at most two pages ahead of the special page. The rest of a longer chain is silently dropped, so a multi-page introduction loses its first pages. Follow the chain to its end, the furthest page first. It must still end when pages name each other in a circle, and chains of one or two pages must come up as they do today. Quitting from one of these pages should also end the start sequence without another page window being built.

`ShowStartChain` decides which pages come up before a special page whose start action is "Show subpage". Today it looks for the pages whose `PageName` equals `page.Files`, and for each such target it checks whether the target's own start action is also "SHOW SUBPAGE". If so, a second, inner loop shows the pages named by `target.Files`, and then the target is shown. The depth is fixed by the nesting of the two loops, so the start action of a page found by the inner loop is never examined.

Take a splash page that names "Tour1", where "Tour1" names "Tour2", "Tour2" names "Tour3", and "Tour3" opens nothing. The present code shows "Tour2", then "Tour1", and the caller then shows the splash page. "Tour3" never appears, and nothing tells the author why. With the new code the order is "Tour3", "Tour2", "Tour1", then the splash page. That is the same rule of showing the named page before the page that names it, carried on to the end.

A third nested loop would only move the limit, so the walk has to be recursive. I do not want to make `ShowStartChain` itself recursive, because the walk has to remember which pages it has met and how deep it is. Passing those along would change the signature of a member declared in the header. A small class local to this file can hold that state and hand back a plain list of pages in show order. `ShowStartChain` then only has to show them one after another.

Building the list before the first page is shown is safe as far as lifetimes go. The list holds pointers to the records that the loader's `PageList` owns through `unique_ptr`, and the records stay where they are even if the vector itself were to grow. The present code already keeps a reference to a target across the modal show of its sub page, so it relies on the same thing.

Once the depth is open, circles matter. With two fixed loops they are harmless, but a naive recursion over "Tour1" naming "Tour2" and "Tour2" naming "Tour1" would never return. The walk therefore records each page it meets, starting with the special page itself, and from the third level on it skips a page it has already met. Each page can then be added at most once beyond the second level, so the walk is finite whatever the project file says.

I apply that skip only from the third level because the first two levels have a behaviour today that I want to keep exactly. If a splash page names "Tour1", and "Tour1" and "Tour2" name each other, the present code shows "Tour2" and then "Tour1". The new walk takes "Tour1" at level 1 and "Tour2" at level 2. At level 3 it finds "Tour1" again and stops, so the result is still "Tour2", "Tour1". A page that names itself also comes out as it does now: its record is listed twice, once for each of the two levels.

Several pages may bear the same name, and the present loops treat the name as standing for all of them, in list order. The recursion keeps that, since it scans the whole list at every level without stopping at the first match. I keep one record of met pages for the whole walk rather than only for the current path. With a record per path, repeated names would multiply at each level, and a page deep in the chain could come up many times. With one record, a page beyond the second level is added there once.

There is one more place where a longer chain should stop. The main page's record points to the main window, which is already counted as visible while its show handler runs the special pages. Suppose a chain reaches the main page at the second level. Following the main page's start action from there would bring up its sub page early, and the main window runs its own start action later anyway. So from the second level on the walk does not go past a page whose window is already showing. At the first level I leave things as they are, because the present code does look at the start action of such a target.

`ShowPageModal` needs no new rule for pages that are showing. It already returns without showing a window that is visible, and I keep that check and its comment. A page that is showing may therefore still stand in the list, and it is passed over when its turn comes.

Longer chains do make another weakness in `ShowPageModal` more noticeable. It calls `EnsureWindow(page)` first and asks `Application().Terminated()` only afterwards. If the user quits from the first of five chained pages, the window of each remaining page is still obtained, and built if it does not exist, only to be left unused. Asking about termination before `EnsureWindow` avoids that. It also spares the user an error about a page that cannot be built when the program is already ending. Nothing is lost by not asking again afterwards, because `ShowModal` returns `mrCancel` without showing once the application is terminated.

The same holds one level up, in `RunSpecialPages`. After a splash page closes, the loop goes on to the next one without asking whether the program is ending, and the code then moves on to `ShowScreenPage`. That function does not go through `ShowPageModal`, so it probably still puts up its background window after the user has quit. I return `false` right after the splash page in that case. The function's last line already gives that same answer for a terminated application, so its caller gets nothing new.

The info page has a similar gap. Its chain runs first, and then `EnsureWindow(*info)` makes its window and `InfoPagePending` is set, even if the program was ended from a page in the chain. A check between the two closes it. It also covers an end that came earlier, for example from the screen page's chain, because `ShowStartChain` then runs through its list without building anything. The agreement and security pages need no change of their own.

One thing still has to be checked: what the action executor does with "Show subpage" when a page opened from a chain runs its own start action. The first-level target is in that position already today, since its sub page is shown before it and it then comes up with the same start action. Pages at the second level and beyond now behave in the same way, so I expect no new kind of interaction there.

A test should pin down the order for a chain of three or more pages, with the furthest page first and the special page last. It should also cover a circle of two pages and a page naming itself, both with the same shows as today, and a circle of three pages, which has to end. Another case should have a chain reach the main page at the second level and confirm that the main page's sub page does not come up from the chain. For quitting, terminating the application from the first page of a chain should leave the `Form` of the later records empty, and no screen page should be built when the end comes from a splash page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Screen.h"
@@ -19,7 +20,58 @@
 // The longest the start sequence waits for a fading screen page.
 constexpr int kMaxScreenFadeWaitMs = 10000;
 
+// The levels of a start chain whose pages come up in any case. Beyond them the chain ends at a page
+// it has met before and at one that is showing already.
+constexpr int kAlwaysShownLevels = 2;
+
 bool IsKind(const player::A_CForm& page, const char* kind) { return UpperCase(page.TabName) == kind; }
+
+// Whether the page's start action opens another page, the one its Files names.
+bool OpensSubPage(const player::A_CForm& page) { return UpperCase(page.StartAction) == "SHOW SUBPAGE"; }
+
+bool IsShowing(const player::A_CForm& page) { return page.Form && page.Form->Visible(); }
+
+// The pages that come up before a page whose start action opens a sub page: the sub page (level 1),
+// before it the page that one's start action opens (level 2), and so on to the end of the chain.
+// A name that several pages bear stands for all of them, in the order of the page list.
+class TStartChain {
+public:
+    TStartChain(const player::TPageList& pages, const player::A_CForm& first) : pages_(pages)
+    {
+        met_.push_back(&first);
+        Follow(first, 1);
+    }
+
+    // In the order they are to be shown: the page furthest along the chain first. The page the
+    // chain starts from is not added for itself, only where a page of the first levels names it.
+    const std::vector<player::A_CForm*>& Pages() const { return pagesToShow_; }
+
+private:
+    // Adds the pages that `page` opens, which stand at `level`, each after the pages it opens itself.
+    void Follow(const player::A_CForm& page, int level)
+    {
+        if (!OpensSubPage(page))
+            return;
+        for (const auto& entry : pages_) {
+            player::A_CForm& target = *entry;
+            if (!SameText(target.PageName, page.Files))
+                continue;
+            const bool met = std::find(met_.begin(), met_.end(), &target) != met_.end();
+            if (met && level > kAlwaysShownLevels)
+                continue;  // pages that name each other in a circle
+            if (!met)
+                met_.push_back(&target);
+            // A page that is showing (the main page) runs its start action in its own window.
+            if (level < kAlwaysShownLevels || !IsShowing(target))
+                Follow(target, level + 1);
+            pagesToShow_.push_back(&target);
+        }
+    }
+
+    const player::TPageList& pages_;
+    std::vector<const player::A_CForm*> met_;  // every page of the chain so far, its start included
+    std::vector<player::A_CForm*> pagesToShow_;
+};
 }  // namespace
 
 void TAutoRunForm::FormShow()
@@ -106,9 +158,12 @@
 
 void TAutoRunForm::ShowPageModal(player::A_CForm& page)
 {
+    // Asked before the window is made: a program that is ending builds no further pages.
+    if (Application().Terminated())
+        return;
     TAutoRunForm* window = EnsureWindow(page);
     // A page that is showing already (a start chain naming itself) is not shown a second time.
-    if (!window || window->Visible() || Application().Terminated())
+    if (!window || window->Visible())
         return;
     window->SetPosition(poDesktopCenter);
     window->ShowModal();
@@ -116,19 +171,12 @@
 
 void TAutoRunForm::ShowStartChain(player::A_CForm& page)
 {
-    if (UpperCase(page.StartAction) != "SHOW SUBPAGE" || !session_.Loader)
-        return;
-    auto& pages = session_.Loader->PageList;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        player::A_CForm& target = *pages[p];
-        if (!SameText(target.PageName, page.Files))
-            continue;
-        if (UpperCase(target.StartAction) == "SHOW SUBPAGE")
-            for (size_t j = 0; j < pages.size(); ++j)
-                if (SameText(pages[j]->PageName, target.Files))
-                    ShowPageModal(*pages[j]);
-        ShowPageModal(target);
-    }
+    if (!session_.Loader)
+        return;
+    // The records live as long as the loader, so the chain holds while its pages are shown.
+    const TStartChain chain(session_.Loader->PageList, page);
+    for (player::A_CForm* target : chain.Pages())
+        ShowPageModal(*target);
 }
 
 bool TAutoRunForm::RunSpecialPages()
@@ -140,6 +188,9 @@
             continue;
         ShowStartChain(page);
         ShowPageModal(page);
+        // Ended from the splash page or its chain: neither the next one nor the screen page follows.
+        if (Application().Terminated())
+            return false;
     }
     if (player::A_CForm* screen = loader.FindPageByKind("SCREENPAGE"))
         ShowScreenPage(*screen);
@@ -162,6 +213,8 @@
     }
     if (player::A_CForm* info = loader.FindPageByKind("INFOPAGE")) {
         ShowStartChain(*info);
+        if (Application().Terminated())
+            return false;  // the info page's window is not made for a program that is ending
         if (TAutoRunForm* window = EnsureWindow(*info)) {
             window->SetFormStyle(fsStayOnTop);
             window->SetPosition(poDesigned);
